The playOneFrame benchmark only reports an average time per frame, so a few frames above the 4 ms limit can go unnoticed. For each effect, also report how long the slowest frame took and how many frames exceeded the limit.

The comment at the top sets a limit for a single frame: it must stay well under 4 ms. playOneFrame runs one stepFrame and one render per iteration, and the library divides the total time by the iteration count. The result is a mean, which says nothing about any individual frame. The frames of a play need not cost the same, because a pattern may reveal many more blocks in one frame than in another. An expensive frame is therefore averaged away.

Take a play of 63 frames in which 62 take 200 µs and one takes 6000 µs. Today the benchmark reports about 292 µs, which looks comfortably inside the limit. With per-frame times, slowest_us is 6000 and over_budget rises by one for each such play. If every frame takes 200 µs, the mean is the same as before, slowest_us is 200 and over_budget is 0. A frame of exactly 4 ms is not counted, because the comparison is strictly greater.

I time each iteration with a QElapsedTimer and publish both values through state.counters, so they appear beside the existing time and label. I want both because a single interruption by the operating system can inflate the maximum, whereas the count shows whether slow frames recur. Switching to manual timing would change how the main figure is obtained, so I leave that alone. The price is two clock reads inside the measured loop, which should be negligible next to a paint.

The clock has to start after the isPlaying branch; otherwise the cost of replay, which PauseTiming deliberately excludes, would count as a frame. The first render of a widget probably also does one-time setup such as polishing, so I render once before the loop to keep that out of the maximum. A fixed threshold in a test would depend on the machine. A check should only confirm that both counters appear for each effect and that over_budget is above zero exactly when slowest_us exceeds 4000.

@@ -1,5 +1,7 @@
 // One frame of the effect image on the viewer's whole frame picture (421 × 324) at the smallest block size: the
 // blocks the frame reveals plus the paint that shows them. At 60 frames a second a frame must stay well under 4 ms.
+// The reported time is a mean over all frames; the counters slowest_us and over_budget tell how long the slowest
+// frame took and how many frames went over the 4 ms.
 //
 // bench_fx --contact-sheet=DIR [--box=N] instead writes PNG sheets of every effect at 0, 25, 50, 75 and 100 %;
 // bench_fx --pace plays every effect on the real timer and reports its length and the gaps between its paints.
@@ -76,17 +78,31 @@
     fx.setPicture(samplePicture());
     QImage screen(FrameSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
+    // What a widget sets up once, at its first paint, is no part of a frame.
+    fx.render(&screen);
+
+    constexpr qint64 budgetNs = 4'000'000;
+    qint64 slowestNs = 0;
+    qint64 overBudget = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         if (!fx.isPlaying()) {
             state.PauseTiming();
             fx.replay();
             state.ResumeTiming();
         }
+        clock.start();
         fx.stepFrame();
         // The paint the frame asks for; the whole control, which is more than a frame's update region.
         fx.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
+        const qint64 frameNs = clock.nsecsElapsed();
+        slowestNs = std::max(slowestNs, frameNs);
+        if (frameNs > budgetNs)
+            ++overBudget;
+    }
+    state.counters["slowest_us"] = double(slowestNs) / 1e3;
+    state.counters["over_budget"] = double(overBudget);
     state.SetLabel(fx::effectName(effect));
 }
 
